Drawing lines on a canvas costs far more than the pixels justify. LineTo works out the clip, the pen colour and access to the image memory again for every pixel it plots. A wide pen repeats most of its square at every step, and a line wholly outside the clip still pays for its full length. Fills and focus rectangles also ask the image for write access again for each row they touch. Please make this drawing cheaper, above all for straight solid lines. The resulting pixels, the pen position and the clipping must stay exactly as they are, at every scale and in every pen mode.

LineTo walks from the start point to the end point and calls PlotPen for each plotted step. PlotPen knows only its two coordinates, so each call builds Clip() again, converts Pen.Color through ToQRgb, asks for Scale() and fetches a row with Image->scanLine. None of these values can change while one line is being drawn, apart from the row. The work that belongs to the line is therefore paid once per pixel.

Two parts of that are more than plain arithmetic. Pen.Color can name a system colour, which has to be resolved through the palette. The non-const scanLine also has to make sure that the QImage is not shared before it hands out a writable pointer. FillSpan and the flip lambda in DrawFocusRect call scanLine in the same way, once per row and once per device row of each flipped pixel.

A wide pen multiplies the cost. With w above 1, every step plots a full w by w square through PlotPen, although neighbouring squares overlap almost entirely. Take a solid pmCopy pen with w=4 from (10,10) to (20,10). There are 10 steps, because the end point is left out, and each makes 16 calls, so PlotPen runs 160 times. The offsets run from -2 to 1, so the calls cover only columns 8 to 20 and rows 8 to 11, which is 52 pixels.

For a horizontal or vertical line with a solid copy pen, the union of those squares is a rectangle. Writing the same colour twice in pmCopy has no further effect, so one FillSpan over that rectangle gives the same picture. In the example lastX is 19, and the span is {8, 8, 21, 12}: 13 columns by 4 rows, the same 52 pixels, each written once. The program draws such lines, for instance down the left edge of its web-safe palette.

The direction needs care, because the start point is drawn and the end point is not. From (5,0) to (2,0) with a one-pixel pen, the present loop plots columns 5, 4 and 3. The new code takes lastX as 3, one step back from the end towards the start, and fills from column 3 up to but excluding 6. A line of zero length has to draw nothing, as it does today. That is why the condition is (x == x0) != (y == y0), which is false when both coordinates match.

The span cannot serve the other pens. Under pmXor, pmNot and pmNotXor a pixel that is plotted twice gets a different result from one plotted once, and wide squares do overlap along the line. Dotted pens skip every second step. These lines, and all sloped ones, therefore keep the existing Bresenham loop, its step order and its n counter. Only the work inside each step changes.

For that loop I compute the clip, the pen colour and the scale test once, before the first step. A plot lambda then intersects the whole pen square with the clip and combines the remaining device pixels through PlotDevice. One formula covers every width: for w=1, before is 0 and after is 1, so the square is a single logical pixel. The line from (0,0) to (3,1) still plots (0,0), (1,0) and (2,1).

Mapping the square as a whole is safe at a fractional scale. The right edge of one logical pixel and the left edge of the next are the same logical coordinate, so they map to the same device coordinate. The blocks therefore meet without a gap or an overlap, and each device pixel of a square is still combined once per step. An edge at the surface's own limit goes through the same ToDevice(TRect) that PlotPen uses. At scale 1 the lambda takes the square as it stands and skips the mapping.

Before the loop I also intersect the bounds of the whole stroke with the clip and return if nothing remains. Those bounds include the pen's width on both sides, so a thick line just outside the clip that reaches into it is still drawn. Pos is set before any of the returns, so the next LineTo continues from the right point even when nothing was visible. A missing image returns early too, where the present loop runs to the end without plotting anything.

For the rows I add a small file-local type, TPixelRows, which calls bits() once and then finds each row from the stride. The order of its members matters: bits() can detach the image into a fresh buffer, so the stride has to be read afterwards. PlotPen, LineTo, FillSpan and DrawFocusRect all use it, so the pointer arithmetic stands in one place. The pointers live only for the length of one call, and nothing in those calls replaces the image.

An alternative is to pass the prepared values into PlotPen, but its declaration is in the header, and a change there would reach beyond this file. PlotPen probably has another use for single points, so I keep it with its present behaviour and change only how it reaches its rows. In DrawFocusRect I keep the parity test and the order of the flips, because a second call has to restore the pixels exactly. I only return early when the rectangle misses the clip. The comment at the top has to mention the straight case, since lines no longer all follow Bresenham.

Tests should compare whole images, since the pixels must not move. Useful cases are straight lines in all four directions with widths 1, 3 and 4, at scale 1 and at a fractional scale, with and without a clip that cuts through the pen's width. A zero-length line should leave the image alone. A wide pmXor line and a dotted line should match pixel sets worked out step by step, which would expose the span being used for the wrong pens. PenPos() should equal the end point even for a line fully outside the clip.

@@ -1,7 +1,8 @@
 /*
  * Software drawing onto a QImage in logical coordinates. Each logical rectangle is clipped to Clip
  * and mapped to device pixels by ToDevice according to Scale. Pixels are plotted with the pen's
- * raster mode, lines follow Bresenham, and rectangles are outlined inside their bounds. Focus
+ * raster mode. Lines follow Bresenham, but a horizontal or vertical line with a solid copy pen is
+ * filled as one span. Rectangles are outlined inside their bounds. Focus
  * rectangles are an inverting checkerboard that a second call undoes. Text goes through QPainter,
  * and unscaled copies within RGB32 images move rows directly. Font sizes convert between pixels
  * and points at 96 pixels per inch.
@@ -23,6 +24,17 @@
     return qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
 }
 TColor FromQRgb(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+// Writable rows of a 32-bit image. The image is detached once, here, and not again for each row as
+// with scanLine. Valid as long as the image is neither copied nor replaced.
+struct TPixelRows {
+    // Bits comes first: detaching may give the image a new buffer, whose stride is then read.
+    explicit TPixelRows(QImage& image) : Bits(image.bits()), Stride(image.bytesPerLine()) {}
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
+
+    uchar* Bits;
+    qsizetype Stride;
+};
 } // namespace
 
 // Height is in pixels at 96 per inch and a point is 1/72 inch. A Height of 16 gives 12 points.
@@ -114,14 +126,15 @@
 {
     if (!Image || !Clip().Contains(x, y)) return;
     const QRgb pen = ToQRgb(Pen.Color) & 0xFFFFFF;
+    const TPixelRows rows(*Image);
     if (Scale() == 1.0) {
-        PlotDevice(reinterpret_cast<QRgb*>(Image->scanLine(y)), x, pen);
+        PlotDevice(rows[y], x, pen);
         return;
     }
     // Every device pixel of the logical pixel's block is combined with the pen mode.
     const TRect d = ToDevice(TRect{x, y, x + 1, y + 1});
     for (int dy = d.Top; dy < d.Bottom; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(Image->scanLine(dy));
+        QRgb* line = rows[dy];
         for (int dx = d.Left; dx < d.Right; ++dx) PlotDevice(line, dx, pen);
     }
 }
@@ -133,8 +146,39 @@
     const int x0 = Pos.X, y0 = Pos.Y;
     // Pos moves to the end even with a clear pen, so the next LineTo continues from here.
     Pos = {x, y};
-    if (Pen.Style == psClear) return;
+    if (!Image || Pen.Style == psClear) return;
     const int w = std::max(1, Pen.Width);
+    // The pen is a w by w square. For w=3 the offsets run from -1 to 1; for w=4 from -2 to 1, the
+    // extra pixel going up and left.
+    const int before = w / 2, after = w - before;
+    // Along a horizontal or vertical line the squares join into one rectangle. Only a copy pen may
+    // fill it at once: in the other modes a pixel plotted twice differs from one plotted once.
+    if (Pen.Style == psSolid && Pen.Mode == pmCopy && (x == x0) != (y == y0)) {
+        // The last plotted point is one step short of the end: (5,0) to (2,0) covers columns 3 to 5.
+        const int lastX = x - (x > x0) + (x < x0), lastY = y - (y > y0) + (y < y0);
+        FillSpan({std::min(x0, lastX) - before, std::min(y0, lastY) - before, std::max(x0, lastX) + after,
+                  std::max(y0, lastY) + after},
+                 Pen.Color);
+        return;
+    }
+    const TRect clip = Clip();
+    // A line whose pen never reaches the clip is not walked at all.
+    const TRect reach{std::min(x0, x) - before, std::min(y0, y) - before, std::max(x0, x) + after,
+                      std::max(y0, y) + after};
+    if (Intersect(reach, clip).IsEmpty()) return;
+    // These hold for the whole line, so they are worked out once and not for every pixel.
+    const bool unscaled = Scale() == 1.0;
+    const QRgb pen = ToQRgb(Pen.Color) & 0xFFFFFF;
+    const TPixelRows rows(*Image);
+    auto plot = [&](int px, int py) {
+        const TRect square = Intersect({px - before, py - before, px + after, py + after}, clip);
+        if (square.IsEmpty()) return;
+        const TRect d = unscaled ? square : ToDevice(square);
+        for (int row = d.Top; row < d.Bottom; ++row) {
+            QRgb* line = rows[row];
+            for (int col = d.Left; col < d.Right; ++col) PlotDevice(line, col, pen);
+        }
+    };
     // Bresenham from the start point up to, not including, the end point.
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
@@ -144,16 +188,7 @@
     int cx = x0, cy = y0, n = 0;
     while (!(cx == x && cy == y)) {
         // Non-solid styles plot every second step; n also counts the steps that are skipped.
-        if (Pen.Style == psSolid || n % 2 == 0) {
-            if (w == 1) {
-                PlotPen(cx, cy);
-            } else {
-                // The pen is a w by w square. For w=3 the offsets run from -1 to 1; for w=4 from
-                // -2 to 1, the extra pixel going up and left.
-                for (int oy = -(w / 2); oy < w - w / 2; ++oy)
-                    for (int ox = -(w / 2); ox < w - w / 2; ++ox) PlotPen(cx + ox, cy + oy);
-            }
-        }
+        if (Pen.Style == psSolid || n % 2 == 0) plot(cx, cy);
         ++n;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -175,8 +210,9 @@
     const TRect c = ToDevice(Intersect(r, Clip()));
     if (c.IsEmpty()) return;
     const QRgb v = ToQRgb(color);
+    const TPixelRows rows(*Image);
     for (int y = c.Top; y < c.Bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(Image->scanLine(y));
+        QRgb* line = rows[y];
         // Each scan line is written as 32-bit pixels.
         std::fill(line + c.Left, line + c.Right, v);
     }
@@ -243,6 +279,8 @@
 {
     if (!Image || r.IsEmpty()) return;
     const TRect c = Clip();
+    if (Intersect(r, c).IsEmpty()) return;
+    const TPixelRows rows(*Image);
     // Every other pixel along the outline, inverted; the pattern repeats across the
     // surface so a second call over the same rectangle restores the pixels exactly.
     auto flip = [&](int x, int y) {
@@ -251,7 +289,7 @@
         if (!c.Contains(x, y) || ((x + y) & 1)) return;
         const TRect d = ToDevice(TRect{x, y, x + 1, y + 1});
         for (int dy = d.Top; dy < d.Bottom; ++dy) {
-            auto* line = reinterpret_cast<QRgb*>(Image->scanLine(dy));
+            QRgb* line = rows[dy];
             for (int dx = d.Left; dx < d.Right; ++dx) line[dx] = 0xFF000000 | (~line[dx] & 0xFFFFFF);
         }
     };
